The service program's tests leave likely mistakes unnoticed. The handler is asked to echo just one sample status, nothing checks that it stays silent after a shutdown, and the request source closes only before any request has arrived. The service switch is not tried ahead of another argument, and INVOCATION_ID is tried with the program name alone. Please cover these situations, along with near misses of the switch and the return to argument-only decisions once the variable is gone. The existing checks must stay, and the service program itself must not change.

The handler test compares the full list of reports with an expected list, which is a strong form of check. Its weakness is the input. The shutdown row scripts a single request, the row for a closing source scripts none, and the remaining expected list contains `held` exactly once. The mode test has a similar weakness, because in its accepted rows the switch is always the last argument. I want more varied input, with the same strict comparison.

The echo matters most to me. `held` is a `Running` status, and it is the only value that the test expects to come back. A handler that remembered the first status it was asked about and returned that one for each later Interrogate would still produce a correct list. One sample cannot separate "returns what this request carries" from "returns something it saw before", so several different statuses have to go through one conversation.

For that I use four statuses, one for each of `StartPending`, `Running`, `StopPending` and `Stopped`, whose last two fields are 1 and 500, 2 and 600, 3 and 700, and 4 and 800. None of them equals one of the handler's own reports, which carry 0 in the third field and either 15000 or 0 in the fourth. A mixed-up answer therefore changes the compared vector, whatever its source.

As an example, take Interrogate with `gone`, `stopping`, `serving` and `starting` in that order, followed by Stop. The expected reports are `startPending`, `running`, then those four statuses in the same order, then `stopPending` and `stopped`, eight in total. A handler that kept repeating the first answer would report `gone` four times and fail. With a single `held` in the expected list, the same handler passes today.

I send `gone` first on purpose. It is a `Stopped` status, but it arrives as data inside an Interrogate request, and it must not end the conversation. If the handler took the carried state for its own, the three later answers would be missing. A second conversation places a Pause that carries `stopping` between two Interrogates and ends with Shutdown, so the status of a request without an answer must not leak into the next answer.

The second gap is the end of the conversation. Shutdown is the only request in its row, so nothing shows whether the handler would still answer something that comes after it. I script an Interrogate after Shutdown, a Shutdown after Stop and a Stop after Shutdown. The expected list in these three cases is `startPending`, `running`, `stopPending`, `stopped`. A second stop sequence or a late echo would make the list longer and fail the comparison.

I do not check whether the handler takes the second request from the channel or leaves it there. The service manager sees reports, so the reports are what the test should fix. Counting unread requests would tie the test to the handler's reading loop, which probably stops at the first Stop or Shutdown but is free to change. The same reasoning keeps me from recording the exact moment at which each request is fetched.

The closing source is covered only with an empty script, which means that it closes before the handler has received anything. I add a row in which Pause, Continue and ParamChange arrive first and the source closes afterwards. The expected reports are the same four as with the empty script. This shows that the three requests stay without a report and that a later close still counts as a normal end with exit code 0.

These conversations need the same steps as the loop body: build a `ScriptedChannel`, run a fresh `serviceHandler`, check `serviceSpecific` and `exitCode`, and compare `reports`. Copying those steps into two more tests would invite them to drift apart. I move them into the fixture as `expectConversation`, and the existing loop calls it for each row. The `SCOPED_TRACE` moves along, so a failure still names its conversation.

The four statuses that the handler reports of itself are locals of one test, and the new tests need them too. They become constant members of the fixture under their present names, with the same values, so the existing expected lists read as before. Putting every new case into the one table would avoid the move. However, it would mix the echo and the silence after the end into a test whose name already lists three subjects.

In the mode test I add accepted rows for the switch ahead of `-x`, for a switch that follows `--service=1`, and for `--service` given both as the program name and as the next argument. The last row sharpens the existing one: `{"--service"}` alone gives false because the first argument is never examined, while two of them give true. The refused rows gain `--services`, `--servic` and an empty argument, which catch a comparison by prefix in either direction.

For `INVOCATION_ID` the present check passes only the program name. A version that looked at the variable only when no further arguments exist would pass it. With the variable set, `-x` and even `--service=1` must therefore give true. After the variable is removed again, the bare name must give false and `--service` must give true. `ScopedEnv` restores its saved values in reverse order, so a set followed by an unset in one object leaves the environment as it was.

Those checks follow the line that a comment at the top calls "the last check", so its wording has to change as well. I leave out an empty argument list and an empty `INVOCATION_ID`, because nothing in these tests says what they should mean, and a guess would turn into a requirement. The additional conversations each run the handler once more, which probably costs a little start-up time. That is acceptable for behaviour that a service manager depends on.

@@ -19,7 +19,7 @@
 using platform::ServiceStatus;
 
 TEST(ServiceModeTest, ServiceSwitchInAnyCaseAfterTheProgramName) {
-  // A set INVOCATION_ID turns service mode on by itself, as the last check shows, so it is removed
+  // A set INVOCATION_ID turns service mode on by itself, as the checks at the end show, so it is removed
   // first. Otherwise a test run started by systemd would make the false rows fail.
   testing::ScopedEnv noManager;
   noManager.unset("INVOCATION_ID");
@@ -37,6 +37,12 @@
       {{"--service"}, false},  // the program name is never examined
       {{"Zundra.Service", "service"}, false},
       {{"Zundra.Service", "--service=1"}, false},
+      {{"Zundra.Service", "--services"}, false},
+      {{"Zundra.Service", "--servic"}, false},
+      {{"Zundra.Service", ""}, false},
+      {{"Zundra.Service", "--service", "-x"}, true},           // other arguments may follow the switch
+      {{"Zundra.Service", "--service=1", "--service"}, true},  // a near miss does not end the search
+      {{"--service", "--service"}, true},                      // only the first one is the program name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wantsServiceMode(c.arguments), c.service) << ::testing::PrintToString(c.arguments);
@@ -45,6 +51,13 @@
   // With the variable set, the program name alone is enough.
   manager.set("INVOCATION_ID", "5f1c0e0c6a4a4f6fb4d0c0d7a0a7e9a1");
   EXPECT_TRUE(wantsServiceMode({"Zundra.Service"}));
+  // Further arguments do not turn it off again, not even one that is refused above.
+  EXPECT_TRUE(wantsServiceMode({"Zundra.Service", "-x"}));
+  EXPECT_TRUE(wantsServiceMode({"Zundra.Service", "--service=1"}));
+  // Once the variable is gone, the arguments alone decide.
+  manager.unset("INVOCATION_ID");
+  EXPECT_FALSE(wantsServiceMode({"Zundra.Service"}));
+  EXPECT_TRUE(wantsServiceMode({"Zundra.Service", "--service"}));
 }
 
 // Plays the service manager: it hands out the scripted requests in order and keeps each reported
@@ -73,17 +86,33 @@
     // The variables are in place before a test makes its handler.
     env_.set("ZUNDRA2_DATA_DIR", data_.str()).set("ZUNDRA2_PIPE_DIR", pipes_.str()).set("ZUNDRA_NO_IPV6_TOGGLE", "1");
   }
+  // Plays the script to a fresh handler and compares its reports, in order, with the expected ones.
+  void expectConversation(const char* name, const std::deque<platform::ServiceChangeRequest>& script,
+                          const std::vector<ServiceStatus>& expected) {
+    SCOPED_TRACE(name);
+    ScriptedChannel channel(script);
+    serviceHandler handler;
+    // Execute runs on this thread and returns after Stop, Shutdown or the end of the script. All
+    // three count as a normal end with exit code 0.
+    const platform::ServiceExit exit = handler.Execute({"ZUNDRA2"}, channel);
+    EXPECT_FALSE(exit.serviceSpecific);
+    EXPECT_EQ(exit.exitCode, 0u);
+    EXPECT_EQ(channel.reports, expected);
+  }
+
+  // What the handler reports of itself.
+  const ServiceStatus startPending{ServiceState::StartPending, 0, 0, 15000};
+  // Only the running state accepts controls; the pending and stopped states carry 0 there.
+  const ServiceStatus running{ServiceState::Running, platform::kAcceptStop | platform::kAcceptShutdown, 0, 0};
+  const ServiceStatus stopPending{ServiceState::StopPending, 0, 0, 15000};
+  const ServiceStatus stopped{ServiceState::Stopped, 0, 0, 0};
+
   testing::TempDir data_;
   testing::TempDir pipes_;
   testing::ScopedEnv env_;
 };
 
 TEST_F(ServiceHandlerTest, ReportsItsStatesAnswersInterrogateAndIgnoresOtherRequests) {
-  const ServiceStatus startPending{ServiceState::StartPending, 0, 0, 15000};
-  // Only the running state accepts controls; the pending and stopped states carry 0 there.
-  const ServiceStatus running{ServiceState::Running, platform::kAcceptStop | platform::kAcceptShutdown, 0, 0};
-  const ServiceStatus stopPending{ServiceState::StopPending, 0, 0, 15000};
-  const ServiceStatus stopped{ServiceState::Stopped, 0, 0, 0};
   // What the manager believes the status to be; the handler echoes it unchanged.
   const ServiceStatus held{ServiceState::Running, 0x7, 3, 42};
 
@@ -106,18 +135,45 @@
        {startPending, running, held, stopPending, stopped}},
       {"shutdown", {{ServiceControl::Shutdown, running}}, {startPending, running, stopPending, stopped}},
       {"request source closes", {}, {startPending, running, stopPending, stopped}},
+      {"request source closes after requests without an answer",
+       {{ServiceControl::Pause, running}, {ServiceControl::Continue, running}, {ServiceControl::ParamChange, running}},
+       {startPending, running, stopPending, stopped}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedChannel channel(c.script);
-    serviceHandler handler;
-    // Execute runs on this thread and returns after Stop, Shutdown or an empty script. All three
-    // count as a normal end with exit code 0.
-    const platform::ServiceExit exit = handler.Execute({"ZUNDRA2"}, channel);
-    EXPECT_FALSE(exit.serviceSpecific);
-    EXPECT_EQ(exit.exitCode, 0u);
-    EXPECT_EQ(channel.reports, c.expected);
-  }
+  for (const auto& c : cases) expectConversation(c.name, c.script, c.expected);
+}
+
+TEST_F(ServiceHandlerTest, AnswersEachInterrogateWithTheStatusItCarries) {
+  // The statuses differ from one another and from the handler's own, so an answer that is
+  // remembered, made up or out of turn shows.
+  const ServiceStatus starting{ServiceState::StartPending, 0, 1, 500};
+  const ServiceStatus serving{ServiceState::Running, platform::kAcceptStop, 2, 600};
+  const ServiceStatus stopping{ServiceState::StopPending, 0, 3, 700};
+  const ServiceStatus gone{ServiceState::Stopped, 0, 4, 800};
+  // A carried Stopped state is only data: the conversation goes on until the Stop request.
+  expectConversation("one after another",
+                     {{ServiceControl::Interrogate, gone},
+                      {ServiceControl::Interrogate, stopping},
+                      {ServiceControl::Interrogate, serving},
+                      {ServiceControl::Interrogate, starting},
+                      {ServiceControl::Stop, running}},
+                     {startPending, running, gone, stopping, serving, starting, stopPending, stopped});
+  expectConversation("around a request without an answer",
+                     {{ServiceControl::Interrogate, serving},
+                      {ServiceControl::Pause, stopping},
+                      {ServiceControl::Interrogate, starting},
+                      {ServiceControl::Shutdown, running}},
+                     {startPending, running, serving, starting, stopPending, stopped});
+}
+
+TEST_F(ServiceHandlerTest, ReportsNothingAfterItHasStopped) {
+  // The first request ends the conversation; an answer to the second would lengthen the list.
+  const std::vector<ServiceStatus> expected{startPending, running, stopPending, stopped};
+  expectConversation("interrogate after shutdown",
+                     {{ServiceControl::Shutdown, running}, {ServiceControl::Interrogate, running}}, expected);
+  expectConversation("shutdown after stop",
+                     {{ServiceControl::Stop, running}, {ServiceControl::Shutdown, running}}, expected);
+  expectConversation("stop after shutdown",
+                     {{ServiceControl::Shutdown, running}, {ServiceControl::Stop, running}}, expected);
 }
 
 }  // namespace
